Some checks for the runner names screens can pass without having been made. When the screens return before the script is finished, the steps still queued go unplayed, and the run itself does not report it. The helper that reads which screen is open also answers runner 1 for any screen whose title is not the second one's, even the bare backdrop. The tests should fail when a queued step is never played, should recognise a names screen only while one is open, and should confirm that typed names reach their fields before a screen is ended.

Run_Names plays a script against Input_Runner_Names and reports how the run ends: true when the screens return, false when Script_Ended is thrown. The checks live in the lambdas queued with console.Then, and each runs only when the program waits for input. If the screens return early, the lambdas left in the queue never run, and neither do the expectations inside them. Run_Names returns true all the same, which is exactly what a test expecting a normal ending asks for.

Take a script of two steps, one for each screen of a field of 21. Suppose F10 on the first screen ended everything and the second screen never opened. Under the present lines the first step runs, Input_Runner_Names returns, and Run_Names yields true with one checkpoint still queued. A test notices this only if it counts its steps itself, as the colours test does with its screens counter and the layout test does with firsts_seen. Under the new lines Checkpoints_Left() gives 1 where 0 is expected, and the run fails with the message that scripted steps were never played.

I put this check in Run_Names and not in the separate tests, because each of them would otherwise need a counter of its own, and the next test written could easily forget it. The whole-program runner in the shared fixture already makes the same check on its checkpoints, so this brings the direct runner into line with it.

The fixture's runner also checks Input_Left(), and I leave that out on purpose. One way of ending a screen in these tests is a click of the right button. The virtual console releases a clicked button at the next showing of the screen, so after the click that closes the last screen, the release report may still be waiting with nobody left to read it. That would be a failure with no fault behind it. An unplayed step has no such innocent explanation.

When the script runs out, the count of checkpoints is already zero, because Script_Ended is thrown only when none is left. The new check is therefore harmless for tests that expect false, and it can sit after the try block and cover both endings. The result is now held in the local variable returned, so the check runs before the function hands it back.

The second weakness is in First_Runner_Shown. It looks for the second screen's title in row 8 and answers 1 for everything else, which its own comment admits. An empty row 8 gives 1, and so does the backdrop. Current_Runner builds on that answer: with the cursor at column 8 of row 10 on a cell coloured 0x1F, field is 1 and the result is runner 1, whether or not a names screen is there at all.

The helper needs a positive sign that a names screen is open. The first screen's title would be one candidate, but it would tie the helper to a title wording that I would have to confirm for the smaller fields. The line "Press F10 when complete." is the better choice. The layout test already expects it at column 29 of row 21 for its whole table of field sizes and on both screens, so the helper rests on something already established.

With that in place, First_Runner_Shown gives 0 for a blank or foreign screen, 21 when the second title is found, and 1 for the remaining names screen. Current_Runner has to respect the 0. Without a guard, field 5 on a foreign screen would come out as 0 + 5 - 1, which is runner 4 and quite plausible in a failure message. The new condition returns 0 when either field or first is 0. For a real screen the arithmetic is unchanged: field 11 on the second screen is still 21 + 11 - 1, or 31.

The colours test has a related hole. It checks the colours of the other fields only inside an if on First_Runner_Shown(c) == 1, so a first screen that was misread would simply skip the two expectations. The loop knows which screen each step is meant for, so I let it run over 1 and 21 and capture that value by copy, since the lambda outlives the pass of the loop. The step then states which screen it expects, and the choice of colours no longer depends on what the helper happens to read.

That also gives the second screen something to verify at those two cells. With 21 runners its only field is the current one, so column 8 of row 11 and column 74 of row 19 should carry the window's colours, 0x4E in the colour scheme and 0x0F in monochrome. At present nothing is expected of them there. A leftover or surplus field on that screen would now show up as 0x71 or 0x7F.

The test of the different endings types "Red Rum" on the first screen and " II" on the second, and then ends each screen in some way. Some of those ways drop the unfinished entry, so that the old name remains. If the typing never reached the field, the old name would remain too, and the test could not tell the two apart. The step that ends the second screen now expects "Runner 21 II" in the field first, with the cursor on runner 21, so an unchanged name afterwards really does mean that the entry was dropped.

I pin the first screen in the same way. Before it is ended, the field at column 8 of row 10 must show "Red Rum" padded with dots, and the two Tabs must have led from runner 1 to runner 3. I avoid asserting the cursor on runner 2, because its name fills all 30 positions and I would first have to check where the cursor stands in a full field.

Since the other tests lean on the two reading helpers, they deserve a test of their own. It calls both after start-up but before any screen opens, by way of the fill callback, then on each screen, and once more after the last has closed. The expected answers are 0, then 1 or 21, then 0. With the present lines the first of those calls would already answer 1 for First_Runner_Shown. Fields of 2, 20, 21 and 40 cover one screen and two, at the small and large end of each.

One comment has to follow the change. The layout test says that an unplayed step would cause no failure of its own and that the count brings it to light, which stops being true once Run_Names reports it. The count itself stays, because it costs nothing and still says directly how many screens were seen. The program's behaviour is not in question here; what improves is that a green result means the checks were actually made.

@@ -38,13 +38,17 @@
     return "Runner " + std::to_string(runner);
 }
 
-// The screen on view: its first runner, from the title.
+// The names screen on view: its first runner, 1 or 21; 0 when no names screen is on view.
 int First_Runner_Shown(const Virtual_Console& c) {
-    // Just the second screen's title is looked for, so any other row 8 counts as the first screen.
+    // This advice line stands at the same place on both screens and for every field size, so it
+    // tells a names screen from the backdrop and from any other screen.
+    if (c.Text(29, 21, 24) != "Press F10 when complete.") return 0;
+    // Just the second screen's title is looked for: a names screen without it is the first.
     return c.Row_Text(8).find("Continue from runner number 21.") != std::string::npos ? 21 : 1;
 }
 
-// The runner whose field holds the cursor in the current-field colours; 0 when none does.
+// The runner whose field holds the cursor in the current-field colours; 0 when none does, and 0
+// when no names screen is on view.
 int Current_Runner(const Virtual_Console& c) {
     const int column = c.Shown().Cursor.Column, row = c.Shown().Cursor.Row;
     // The colour decides as well as the place: a cursor inside a field's cells counts only while
@@ -58,7 +62,9 @@
     if (column >= 45 && column <= 74) field = row + 1;
     // Field numbers start at 1 on each screen, hence the - 1: field 11 of screen 2 is runner 21 +
     // 11 - 1 = 31.
-    return field == 0 ? 0 : First_Runner_Shown(c) + field - 1;
+    // On any other screen the same cells belong to no runner, whatever their colours.
+    const int first = First_Runner_Shown(c);
+    return field == 0 || first == 0 ? 0 : first + field - 1;
 }
 
 // Runs the names screens directly, without going through the menu. The steps must be queued with
@@ -77,14 +83,19 @@
         race.Details.Race_Time = "2.30";
         race.Details.Field_Size = static_cast<std::uint8_t>(n);
         if (fill) fill(race);
+        bool returned = false;
         try {
             // The result tells a test how the run ended: a screen still waiting when the script
-            // has no more steps throws Script_Ended, which is caught here and becomes false.
+            // has no more steps throws Script_Ended, which is caught here and leaves it false.
             app::Input_Runner_Names();
-            return true;
+            returned = true;
         } catch (const platform::Script_Ended&) {
-            return false;
-        }
+        }
+        // Screens that return too early leave steps in the queue, and the checks in those steps
+        // are never made; without this the test would pass all the same. Unread input is not
+        // checked, as the release of a click that ends the last screen may still be waiting.
+        EXPECT_EQ(console.Checkpoints_Left(), 0u) << "scripted steps never played";
+        return returned;
     }
 };
 
@@ -159,8 +170,8 @@
             });
         }
         EXPECT_TRUE(Run_Names(race.N, Name_Every_Runner));
-        // A screen that never opened would leave its step unplayed and its checks unmade, without
-        // any failure of their own; the count brings that to light.
+        // A screen that never opened leaves its step unplayed, which Run_Names reports; the count
+        // says beside it how many screens were seen.
         EXPECT_EQ(firsts_seen.size(), race.Screens.size());
         EXPECT_EQ(screen::State.Window_Count(), 0);
     }
@@ -313,9 +324,11 @@
         SCOPED_TRACE(scheme.Parameters.empty() ? "colour" : "monochrome");
         Fresh(scheme.Parameters);
         int screens = 0;
-        for (int s = 0; s < 2; ++s) {
-            console.Then([&](Virtual_Console& c) {
+        for (const int first : {1, 21}) {
+            // first is captured by value, as it ends with this pass and the step runs later.
+            console.Then([&, first](Virtual_Console& c) {
                 ++screens;
+                EXPECT_EQ(First_Runner_Shown(c), first);
                 EXPECT_EQ(c.Text(6, 7, 1), "╒");
                 EXPECT_EQ(c.Attr(7, 9), scheme.Window);
                 EXPECT_EQ(c.Attr(6, 7), scheme.Window);
@@ -330,11 +343,11 @@
                 EXPECT_EQ(c.Attr(37, 10), 0x1F);
                 EXPECT_EQ(c.Attr(38, 10), scheme.Window);
                 // With 21 runners only the first screen has fields besides the current one: runner
-                // 2 starts at column 8 of row 11, and runner 20 ends at column 74 of row 19.
-                if (First_Runner_Shown(c) == 1) {
-                    EXPECT_EQ(c.Attr(8, 11), scheme.Other_Field);
-                    EXPECT_EQ(c.Attr(74, 19), scheme.Other_Field);
-                }
+                // 2 starts at column 8 of row 11, and runner 20 ends at column 74 of row 19. On
+                // the second screen no field stands there, so the window's colours show.
+                const std::uint8_t beside = first == 1 ? scheme.Other_Field : scheme.Window;
+                EXPECT_EQ(c.Attr(8, 11), beside);
+                EXPECT_EQ(c.Attr(74, 19), beside);
                 c.Key(keys::Key_F10);
             });
         }
@@ -371,6 +384,7 @@
         // Runner 1 is renamed and stored by Tab on the first screen; on the second, runner
         // 21's name gets more typed onto it, which the screen's end stores or drops.
         console.Then([&](Virtual_Console& c) {
+            EXPECT_EQ(Current_Runner(c), 1);
             // Alt-D empties the field, so the typing replaces "Runner 1" and is not added to it.
             // The first Tab stores it, and so it survives even when the screen is then left by Esc
             // or the right button.
@@ -379,15 +393,28 @@
             c.Key(keys::Key_Tab);
             c.Key(keys::Key_Tab);
         });
-        console.Then([&](Virtual_Console& c) { way.End_First(c); });
+        console.Then([&](Virtual_Console& c) {
+            // The new name stands in its field, and the two Tabs have led on to runner 3.
+            EXPECT_EQ(c.Text(8, 10, 30), Shown("Red Rum"));
+            EXPECT_EQ(Current_Runner(c), 3);
+            way.End_First(c);
+        });
         console.Then([&](Virtual_Console& c) {
             EXPECT_EQ(First_Runner_Shown(c), 21);
             EXPECT_EQ(screen::State.Window_Count(), 1);
+            EXPECT_EQ(c.Text(8, 10, 30), Shown("Runner 21"));
             // The typing goes on after the name already there, giving "Runner 21 II". No move
             // follows it, so only the way the screen ends decides whether it is kept.
             c.Type(" II");
         });
-        console.Then([&](Virtual_Console& c) { way.End_Second(c); });
+        console.Then([&](Virtual_Console& c) {
+            // Some of the ways drop this entry, and the old name is found afterwards. That shows
+            // a dropped entry only if the typing did reach the field, so it is looked for here,
+            // before the screen ends.
+            EXPECT_EQ(c.Text(8, 10, 30), Shown("Runner 21 II"));
+            EXPECT_EQ(Current_Runner(c), 21);
+            way.End_Second(c);
+        });
         EXPECT_TRUE(Run_Names(21, [&](race::Race_Record& race) {
             Name_Every_Runner(race);
             race.Runner_Names[2] = Long_Name;
@@ -412,4 +439,41 @@
     }
 }
 
+// The other tests trust First_Runner_Shown and Current_Runner to tell a names screen from the rest
+// of the program. Both are tried here before the first screen opens, on each screen, and after the
+// last one has closed.
+TEST_F(Runner_Names_Test, Runners_Are_Read_Only_While_A_Names_Screen_Is_Open) {
+    struct Case {
+        int N;
+        std::vector<int> Firsts; // the first runner of each screen, in order
+    } cases[] = {
+        {2, {1}},
+        {20, {1}},
+        {21, {1, 21}},
+        {40, {1, 21}},
+    };
+    for (const Case& field : cases) {
+        SCOPED_TRACE("n = " + std::to_string(field.N));
+        Fresh();
+        for (const int first : field.Firsts) {
+            console.Then([first](Virtual_Console& c) {
+                EXPECT_EQ(First_Runner_Shown(c), first);
+                // Each screen opens with the cursor on its first runner.
+                EXPECT_EQ(Current_Runner(c), first);
+                c.Key(keys::Key_F10);
+            });
+        }
+        // Run_Names calls this between start-up and the screens, when none is open yet.
+        const auto before_the_screens = [&](race::Race_Record&) {
+            EXPECT_EQ(First_Runner_Shown(console), 0) << "before the screens";
+            EXPECT_EQ(Current_Runner(console), 0) << "before the screens";
+        };
+        EXPECT_TRUE(Run_Names(field.N, before_the_screens));
+        // The last window is closed by now, and its advice line has gone with it.
+        EXPECT_EQ(screen::State.Window_Count(), 0);
+        EXPECT_EQ(First_Runner_Shown(console), 0) << "after the screens";
+        EXPECT_EQ(Current_Runner(console), 0) << "after the screens";
+    }
+}
+
 } // namespace
